Every successful answer on the add-friend screen copies the manager's whole list and reloads the table, even when the list equals the rows already held. Searching the same number twice, or getting an answer that leaves the manager's list as it was, therefore rebuilds visible cells for nothing on the main thread. An answer with equal rows should leave the rows and their cells in place. Such an answer must still clear the row selection and show or hide the not-found view correctly. An answer with different rows should replace them as today.

managerCallAPIDidSuccess treats every answer as new. It takes the manager's dataSource(), deep-copies it into dataSource_ when it is an array, sets the not-found view from the result and calls reloadData. No line asks whether the incoming list differs from the one dataSource_ already holds. The copy allocates for every user object in the list. The reload is probably the larger cost, because the table returns its visible cells to the reuse pool and asks this screen for each of them again.

An equal list is an ordinary case on this screen. A user can press the search key twice with the same number, and an answer without a list leaves the manager's previous list in place. In both cases dataSource_ and the manager's list have the same contents. All of this work runs on the main thread, so avoiding it helps just when the user is waiting for the screen to respond.

I compare the lists before copying. base::Value supports deep comparison through ==, which needs no copy of the users and can stop at the first difference. To compare without building a temporary, I need a reference even when the manager holds something other than an array. The present conditional expression yields a new value in either case, so I move that choice into rowsIn, which returns the manager's value or a static empty array by const reference. I keep the local reference found, so rowsIn never receives a temporary that would die at the end of the statement.

The not-found view must be set before the comparison can end the function. dataSource_ probably starts as an empty array while the view is still hidden, so a first answer with no users equals the held rows and yet has to show the view. If setHidden ran only for changed rows, that user would see a blank table. I therefore set it from rows on every answer, and rows has the same emptiness that dataSource_ has after the copy today.

reloadData also has a side effect that I have to keep: it clears the table's selection. A user may tap a row, come back and search the same number again, and today the second answer removes the highlight. clearSelection does this by deselecting each path from indexPathsForSelectedRows without animation. Changing the selection from code does not call the delegate, so no tap handling runs.

Take a list with one user that arrives twice. Under the present lines the second answer copies the user object, hides the not-found view and reloads, so one cell is requested and filled again. Under the new lines the comparison is true, the view is hidden, any selection is cleared, and the function returns with the same cell on screen. Now take an empty first answer. Today an empty array is copied, the view is shown and a table of zero rows is reloaded. With the new lines the view is shown and the reload is skipped.

I considered reloading only the rows that differ when the counts match. That brings in row updates and their consistency rules for little extra gain, so any difference still leads to a full copy and reload. One visible consequence remains for equal lists: the cells are not filled again, so an avatar that failed to load is probably not requested again by a repeated search. I also have to check that TVLSearchFriendViewCell changes nothing in itself after setData that a reload is expected to reset. The comment at the top of the file says that a success copies the list, so it has to describe the equal case too.

A test should deliver the same non-empty list twice and check that cellForRowAtIndexPath on the table returns the same cell object after the second answer, with no row selected. It should also check that a first empty answer shows searchNullView, and that a different list replaces the rows and their cells. A manager value that is not an array should still produce zero rows and a visible not-found view.

@@ -2,9 +2,10 @@
  * Runs the add-friend screen: a dark top bar with the number field and a cancel button, and below
  * it a grouped table with a hidden not-found view over the same area. The search key checks the
  * field's text and then calls refreshData on the search manager, which takes its parameters from
- * paramsForApi. A success copies the manager's list into dataSource_, which alone feeds the row
- * count, the cells and the taps. A tap pushes the tapped user's page on this screen's navigation
- * stack.
+ * paramsForApi. A success copies the manager's list into dataSource_ and reloads the table; a list
+ * equal to the rows already held leaves both as they are and only clears the selection.
+ * dataSource_ alone feeds the row count, the cells and the taps. A tap pushes the tapped user's
+ * page on this screen's navigation stack.
  */
 #include "tvl_ios/people/add_friend/TVLAddFriendsVC.h"
 
@@ -29,6 +30,20 @@
 // Gap above the single section, in points.
 constexpr double kSectionHeader = 10;
 constexpr double kNoHeight = 0.01;
+
+// `found` itself when it is a list, else an empty list. The answer is a reference, so the rows can
+// be compared before anything is copied; it lives no longer than `found`.
+const base::Value& rowsIn(const base::Value& found) {
+  static const base::Value noRows = base::Value::array();
+  return found.is_array() ? found : noRows;
+}
+
+// Clears the selection as reloadData does, but keeps the cells on screen.
+void clearSelection(ui::TableView& table) {
+  for (const ui::IndexPath& selected : table.indexPathsForSelectedRows()) {
+    table.deselectRowAtIndexPath(selected, false);
+  }
+}
 
 }  // namespace
 
@@ -180,9 +195,17 @@
   if (&manager != searchUserManager_.get()) return;
   hideAllChatHudInView(view());
   const base::Value& found = searchUserManager_->dataSource();
-  *dataSource_ = found.is_array() ? found : base::Value::array();
-  // The not-found view shows exactly when the list is empty.
-  searchNullView_->setHidden(!dataSource_->empty());
+  const base::Value& rows = rowsIn(found);
+  // The not-found view shows exactly when the list is empty. It is set before the rows are
+  // compared, because a first answer without users equals the empty list the screen starts with.
+  searchNullView_->setHidden(!rows.empty());
+  if (rows == *dataSource_) {
+    // The same number searched again, or an answer that left the manager's list alone: the cells
+    // already show these rows, so neither the copy nor the reload is needed.
+    clearSelection(*myTableView_);
+    return;
+  }
+  *dataSource_ = rows;
   myTableView_->reloadData();
 }
 
